Starting logged in can pick a stored world or character only by its exact name. When two worlds in the address book share a name, the second cannot be reached this way, and a name that is awkward to type in a script has no substitute.

Accept "#2" style text, counting from 1 in list order, for both the world and the character. An entry whose name is literally that text still wins. A number outside the list should fail with a message saying how many entries there are, and a failed connection should name the world itself. Results for other names stay unchanged.

Both start-up functions turn the caller's text into a list index through indexOf, which runs std::find over the names and compares them exactly. ConnectStoredWorld passes it view.worldNames(), and LoginStoredCharacter passes it names unless characterName is empty, in which case it takes index 0. An index of -1 ends the attempt with a message text. The name is therefore the only handle a shortcut or script has on an entry, apart from the empty character name.

That is too little when names repeat. std::find stops at the first match, so a second entry of the same name can never be returned. AddressBookPresenter declares sectionSharedWithAnother, so shared world names are probably something the address book allows for. A user in the dialog can click the second of two equal names, whereas a script cannot express that choice.

The index is already what the presenters take: onWorldPicked and onCharacterPicked both receive an int. A place in the list therefore needs no new support from them, only a second way to arrive at the same number. I count from 1, because WorldKey also counts stored worlds from 1 and users count that way. The place refers to the list the presenter puts into the view, and not to the number in a stored key, since the presenter's header says that a load can skip keys.

The exact name has to be tried first. A world may really be called "#2", and a shortcut that relies on that name must keep reaching it. Only when indexOf gives -1 do I read the text as a place. I considered relaxing the comparison to ignore case instead, but the comment on indexOf states that "gamma" must not find "Gamma", and ignoring case would not help with two identical names anyway. An extra parameter would need the header and the callers to change, while a text form works through the existing signatures.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the text up to its end. So "#", "#-1", "# 2" and "#2b" are not places and keep the present "named" message. A number too large for std::size_t reports an error from std::from_chars and is treated the same way. "#0" does parse, but it fails the range check, because places start at 1.

Take an address book that lists Alpha, Gamma and Gamma. Today "Gamma" gives index 1, and "#3" gives -1 and the text that there is no MUD/MUCK named "#3" in the address book. With the new lookup "Gamma" still gives 1, while "#3" gives index 2, the second Gamma. "#4" is out of range and returns: There is no MUD/MUCK "#4": the address book lists 3. For characters ann and bob, "#2" gives index 1, which is bob, and "#5" reports that 2 are stored.

The separate text for an out-of-range place is worthwhile because "no MUD/MUCK named" would mislead someone who meant a number. The connection failure needs care too. It currently quotes worldName, so for a place it would say only that "#3" could not be reached. I quote the picked entry's name instead. For an exact match that is the same string as worldName, so the existing text is unchanged. I copy the name before onOk runs, because names is a reference into the view and the presenter may put a new list there. The character failure already quotes names at the index, so it names the character without further work.

The empty character name keeps its meaning, since that test still comes before the lookup, and an empty world name is too short to be a place. The comment at the top of the file speaks of picking the named entry, so it has to mention the place as well. ConnectStoredWorld and LoginStoredCharacter are both called from login_setup.cpp; whether that code uses the world text again after connecting still has to be checked, because it may now hold a place and session.WorldName would be the safer source.

Tests should store two worlds with the same name and different hosts, and check that the second place connects to the second host. They should also pin that an entry literally named "#1" beats the first place, that "#0" and one past the end give the counting message with attempted left untouched, and that "#2b" gives the old message. For characters, one successful place and one out-of-range place are enough, alongside the existing checks on exact and empty names.

@@ -1,7 +1,8 @@
 /*
  * Drives AddressBookPresenter and CharacterPresenter on headless views the way a user would: load,
- * pick the named entry, press OK. Success is then read from the session: Connected for a world, a
- * non-empty CharacterName for a character. Any failure becomes a message text.
+ * pick the entry by its name or by its place in the list ("#2"), press OK. Success is then read from
+ * the session: Connected for a world, a non-empty CharacterName for a character. Any failure becomes
+ * a message text.
  */
 #include "worlds/stored_login.h"
 
@@ -12,6 +13,9 @@
 #include "worlds/headless_character_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace corvane {
 
@@ -21,6 +25,32 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The number in a text such as "#2"; nullopt when anything but digits follows the '#'.
+std::optional<std::size_t> listPosition(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The entry of that name, else the one at the place "#n" asks for, counting from 1; -1 when there is
+// neither. The name goes first, so an entry that is itself called "#2" is still found by its name.
+int pickIndex(const std::vector<std::string>& names, const std::string& wanted) {
+    const int named = indexOf(names, wanted);
+    if (named >= 0) {
+        return named;
+    }
+    const std::optional<std::size_t> position = listPosition(wanted);
+    const bool listed = position && *position >= 1 && *position <= names.size();
+    return listed ? static_cast<int>(*position - 1) : -1;
 }
 
 } // namespace
@@ -34,10 +64,17 @@
     // The headless view discards this pointer; the presenter is driven directly below instead.
     view.setEvents(&presenter);
     presenter.load();
-    const int index = indexOf(view.worldNames(), worldName);
+    const std::vector<std::string>& names = view.worldNames();
+    const int index = pickIndex(names, worldName);
     if (index < 0) {
+        if (listPosition(worldName)) {
+            return "There is no MUD/MUCK \"" + worldName + "\": the address book lists " +
+                   std::to_string(names.size()) + ".";
+        }
         return "There is no MUD/MUCK named \"" + worldName + "\" in the address book.";
     }
+    // For the message below, as worldName may be only a place; copied before onOk can change the list.
+    const std::string pickedName = names[static_cast<std::size_t>(index)];
     presenter.onWorldPicked(index);
     // Set only once the world is found and before onOk tries to connect; an unknown name leaves it
     // untouched.
@@ -46,7 +83,7 @@
     }
     presenter.onOk();
     if (!session.Connected) {
-        return "Could not connect to \"" + worldName + "\".";
+        return "Could not connect to \"" + pickedName + "\".";
     }
     return std::nullopt;
 }
@@ -66,8 +103,12 @@
         return "No characters are stored for \"" + session.WorldName + "\".";
     }
     // An empty name takes the first stored character; the list is known to be non-empty here.
-    const int index = characterName.empty() ? 0 : indexOf(names, characterName);
+    const int index = characterName.empty() ? 0 : pickIndex(names, characterName);
     if (index < 0) {
+        if (listPosition(characterName)) {
+            return "There is no character \"" + characterName + "\" for \"" + session.WorldName +
+                   "\": the number stored is " + std::to_string(names.size()) + ".";
+        }
         return "There is no character named \"" + characterName + "\" for \"" + session.WorldName + "\".";
     }
     presenter.onCharacterPicked(index);
